When the limiter refuses a record without starting a block, it always tells the caller to retry after 1 second. That is wrong when a source refills at less than one token per second: at 0.25 per second an empty bucket needs 4 seconds, and a caller who obeys the answer can be refused until it is blocked. Such a refusal should report the whole seconds the bucket needs to reach one token, assuming the clock runs forward. Rates of one or more per second, a rate of 0 and a burst of 0 should still answer 1. Which records pass must not change.

A refusal carries `retry_after_secs`, and for a refusal that does not start a block the value is the literal 1. `per_sec` is a double, though, so a rate below one token per second is a legal setting, and there the literal is simply wrong. The refill adds `per_sec` times the elapsed seconds, so an empty bucket at 0.25 per second holds only a quarter of a token after the second it was told to wait.

The wrong answer does more than cost an extra attempt. Take a rate of 0.25, a burst of 1, a strike window of 3 seconds and a block of 30. A record at 100 uses the only token, and a second record at 100 is refused with a wait of 1. The caller obeys and comes back at 101 with 0.25 tokens, is refused with 1 again, and comes back at 102 with 0.5. Now `run` is 2, `run + 1` is no longer below 3, and the source is blocked until 132. It did exactly what it was told and was punished for it.

With the wait taken from the refill rate, the refusal at 100 answers 4. At 104 the bucket has refilled to one token and the record passes. A caller that ignores the answer and tries at 101 hears 3, which still points at 104, and one that tries again at 102 is blocked until 132 exactly as it is now. Only the reported number differs, not the decision.

The calculation is the missing part of a token divided by the rate, rounded up because time arrives in whole seconds. The refill just above sets `last_refill` to `now` whenever the clock has moved forward, so the tokens at the point of refusal are already current and no elapsed time has to be subtracted. I want the refill and the wait to share one expression, so I move the capped sum into `refilled()`. That also lets me deal with rounding: the quotient can round to a whole number of seconds after which the refill lands just short of 1, so `secs_until_token()` checks its result with `refilled()` and adds a second if needed. I could have put the division straight into the return statement, but then that check would repeat the refill formula and the two copies could drift apart.

Two settings have no truthful finite answer. With a rate of 0 nothing is ever added, and with a burst of 0 the cap keeps the bucket below one token. I keep 1 for both, because the result has no way to say never and callers already get 1 there. A source at rate 0 may still get a full bucket once a block has run out, so a huge number would mislead as well.

An extremely small rate can make the quotient larger than a `std::uint64_t` holds, and converting such a double is undefined behaviour. The wait therefore stops at the maximum. The block calculation already saturates at the same limit through a local `max`, so I turn that into a shared constant, `MAX_SECS`, and both places use it. The block arithmetic itself stays as it is.

A clock that steps back needs a thought. The refill only runs when `now` is past `last_refill`, so after a step back the real wait also includes the time until the clock catches up. I leave that out of the answer, which then counts only the refill time. An existing test steps from 100 back to 90 and expects 1, and that holds for a rate of 0 or of at least 1, which is probably what it uses. The logger itself takes its rate from an unsigned integer in `LoggerConfig`, so its answers stay at 1.

Tests should pin the 0.25 case: a wait of 4 from an empty bucket, a wait of 3 one second later, and acceptance at 104 for a source that waited. A rate of 0, a burst of 0 and a rate of 100 should each still answer 1 when the refusal starts no block. One case with a rate that has no exact binary form, such as 0.3, should check that a record sent after the reported wait is accepted.

@@ -2,14 +2,41 @@
  * Decides per source whether a record may pass, using a table of token buckets under one mutex.
  * check() finds or creates the bucket, applies a running block, refills by elapsed seconds and
  * then takes a token or refuses. Time comes in as an argument, so the caller's clock drives
- * refill, blocks and eviction.
+ * refill, blocks and eviction. A refusal also says how many seconds to wait: the rest of the block
+ * if there is one, otherwise the time the bucket needs to refill to one token.
  */
 #include "file_logger/ratelimit.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace kavo::file_logger {
+
+namespace {
+
+constexpr std::uint64_t MAX_SECS = std::numeric_limits<std::uint64_t>::max();
+
+// What a bucket holding `tokens` holds after `secs` more seconds, capped at the burst.
+double refilled(double tokens, double secs, const RateLimitSettings& settings) noexcept {
+    return std::min(tokens + settings.per_sec * secs, static_cast<double>(settings.burst));
+}
+
+// Whole seconds until a bucket holding `tokens`, which must be below 1, can pay for a record. At
+// 0.25 per second an empty bucket needs 4 and one holding 0.5 needs 2; from 1 per second upwards
+// the answer is always 1.
+std::uint64_t secs_until_token(double tokens, const RateLimitSettings& settings) noexcept {
+    // Such a bucket never refills to a whole token, so no wait is right; 1 is the shortest.
+    if (settings.per_sec <= 0 || settings.burst == 0) return 1;
+
+    double secs = std::ceil((1 - tokens) / settings.per_sec);
+    // Rounding can leave the refill just short of 1 after that time.
+    if (refilled(tokens, secs, settings) < 1) secs += 1;
+    // A tiny rate gives a wait beyond the integer's range, where the cast would be undefined.
+    return secs < static_cast<double>(MAX_SECS) ? static_cast<std::uint64_t>(secs) : MAX_SECS;
+}
+
+}  // namespace
 
 RateLimitSettings RateLimitSettings::from(const LoggerConfig& config) noexcept {
     return RateLimitSettings{
@@ -52,7 +79,7 @@
         // At 100 per second and a burst of 200, 50 tokens become 150 after one second and 200, not
         // 250, after two. The guard above keeps the unsigned difference from wrapping when the
         // clock steps back.
-        b.tokens = std::min(b.tokens + settings_.per_sec * static_cast<double>(now - b.last_refill), burst);
+        b.tokens = refilled(b.tokens, static_cast<double>(now - b.last_refill), settings_);
         b.last_refill = now;
     }
 
@@ -67,12 +94,12 @@
         b.strike_start = now;
     }
     const std::uint64_t run = now >= b.strike_start ? now - b.strike_start : 0;
-    if (run + 1 < settings_.strike_secs) return {false, 1};
+    // A source that waits this long finds a token, so obeying the answer does not lead to a block.
+    if (run + 1 < settings_.strike_secs) return {false, secs_until_token(b.tokens, settings_)};
 
-    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     // The sum stops at the maximum; a wrapped value would lie in the past and end the block at
     // once.
-    b.blocked_until = now > max - settings_.block_secs ? max : now + settings_.block_secs;
+    b.blocked_until = now > MAX_SECS - settings_.block_secs ? MAX_SECS : now + settings_.block_secs;
     b.tokens = 0;
     b.striking = false;
     return {false, b.blocked_until - now};
